When `TsuDatabaseDelta::open()` refuses a file, the object is left in a mixed state: it has the path of the refused file, and depending on how far reading got, the header and page hashes of an earlier delta or of the refused one, with none or only some of the records. `header()`, `pageHash()`, `build()` and `writePages()` then work on data that never belonged together. A refused file should leave the object exactly as it was before the call, whether empty or holding an earlier delta. Accepted files, the checks, their order and their reasons must stay as they are.

`open()` uses the object's own members as its working storage. It sets `m_path` and clears `m_records` before it has even tried to open the file, fills `m_header` once the header checks have passed, then reads `m_pageHashes`, and finally appends to `m_records` one record at a time. Any of these steps can be followed by a `return fail(...)`, and nothing restores what was there before. The return value is right, but the object behind it is not.

How bad the state is depends on where reading stops. A file that cannot be opened leaves the old header and hashes beside the new path and an empty record list. A file refused at one of the header checks does the same. A file refused in the record loop leaves its own header and hashes, with only the records before the bad one.

Take an object that has opened delta A, with a `NewSize` of 8 MiB, 4096-byte pages and 3 records, and then gets a file B that is too short for the page hashes its header announces. Today `open()` returns false with "the file is shorter than its header says". Afterwards `m_path` names B, `header()` still gives 2048 pages and a `RecordCount` of 3, and `m_records` is empty. `pageHash()` answers from A, while anything that goes by the path looks into B.

Now let B have a sound header with 2 records, where the second record carries the same page number as the first. The loop stores record 0, and then `page <= previous` refuses record 1 with "record 1 is out of order or out of bounds". The object now describes B, with a `RecordCount` of 2 but one entry in `m_records`. A fresh object given this B ends up in the same state, so the problem is not limited to objects that are opened twice.

This matters because the other public members have no way to tell. `writePages()` is documented to check fetched pages against the hashes and to refuse pages outside the file, and `build()` is documented to copy every page without a record from the installed file. With a shortened record list, pages that did change would count as unchanged. Such a build would probably end with pages reported as missing rather than with a wrong file, but it would be work based on a delta that has already been refused.

The remedy is to read everything into local variables and to assign the members only after the last check. Then `open()` has exactly two outcomes: all four members come from the new file, or none of them has been touched. In the first example the object still holds A's path, its header, its hashes and all 3 records after B is refused. In the second example it holds whatever it held before, which for a fresh object is a default `TsuDeltaHeader` with a `NewSize` of 0, and therefore a page count of 0.

The obvious alternative is to reset all the members at the start of `open()`. That would also remove the mixture, but it throws away a usable delta because some other file is bad, and a failure in the record loop would still need a second reset. Keeping the earlier state costs nothing extra once the results are local. It is also easier to state, because a refused file simply has no effect on the object.

I also want the structure to make this hard to undo by accident. As long as the parsing code sits in a member function, one assignment to a member in the middle of it brings the problem back. So I split the reading into three functions in the anonymous namespace: `readHeader()`, `readPageHashes()` and `readRecords()`. They receive the reader and their output as parameters and cannot reach the members at all. `open()` then only opens the file, calls the three in turn and takes over the results.

Their order has to be the present one: header, hashes, records. The reader moves forward through the file, so each function must leave it where the next one begins. The order also decides which reason is given for a file with several faults. Chaining the calls with `||` keeps it, because the first failure stops the rest and has already stored its text through `fail()`. The texts themselves stay, including the record number, which is still counted from 0.

`readRecords()` has one complication. The struct `Record` is private to `TsuDatabaseDelta`, so a free function cannot name it, and the header is not something I want to change for this. A function template that deduces the type from the vector passed by `open()` solves that, since `open()` is allowed to name the type. A second struct of the same shape would work as well, but then every record would have to be converted at the end. A short comment should explain the template, because otherwise it looks like needless generality.

Several values that were locals of one long function now have to come from the header that was read. The record loop takes its count from `header.RecordCount`, the page bound from `header.pageCount()`, the frame limit from `header.Layout.pageSize`, and the distance to skip from `header.Layout.reserveSize`. These are the same numbers, because the header is filled from exactly those locals. The loop index becomes `qint64` to match `RecordCount`. This is safe, since the count has already been compared with the number of pages.

The final assignments should not be able to fail halfway. `m_path` is a `QString` copy, which shares its data, and the header, the hashes and the vector are moved. The calls that allocate in proportion to the file, such as the `reserve()` for the records, all happen before the first member is touched. The price is that the hashes and records of the old and the new delta exist side by side while a second file is being read. At 32 bytes per page for the hashes, that is 64 KiB for the 2048 pages of the example, which is acceptable. `std::move` needs `<utility>`, which I include directly.

What a caller can notice is confined to the failure case. After a refusal, the records of an earlier delta are still there, where today they are gone, and the path is still the earlier one. A caller that used an empty object as a sign of failure would have to look at the return value instead. I expect that callers already stop when `open()` returns false, but that should be checked in the self-updater. The comment above `fail()` speaks of the checks in `open()`, so its wording has to follow the checks to their new place.

A test should open a good delta, then call `open()` on the same object with a missing path, with a copy cut off inside the page hashes, and with a copy whose second record repeats the first page number. After each refusal it should compare the header fields and a few page hashes with those from before, and then run `build()` to show that the path and the records survived too. A fresh object given the damaged copies should report a page count of 0 and refuse `writePages()`. Finally, opening a second good delta after the first should replace it entirely.

@@ -7,12 +7,14 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace crypto = platform::crypto;
 
 namespace {
 
-// Stores text in reason when the caller asked for one and returns false, so each check in open()
-// ends with one return.
+// Stores text in reason when the caller asked for one and returns false, so each check made on
+// behalf of open() ends with one return.
 bool fail(QString *reason, const QString &text)
 {
     if (reason)
@@ -27,17 +29,11 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-} // namespace
-
-bool TsuDatabaseDelta::open(const QString &path, QString *reason)
-{
-    m_path = path;
-    m_records.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(reason, QStringLiteral("cannot read %1").arg(path));
-    const qint64 fileSize = file.size();
-    sudelta::Reader in(file);
+// Reads the fixed fields at the front of a delta and checks them, against one another and against
+// fileSize, the length of the whole file. header is filled only when every check has passed; in
+// then stands at the first page hash.
+bool readHeader(sudelta::Reader &in, qint64 fileSize, TsuDeltaHeader *header, QString *reason)
+{
     const QByteArray magic = in.bytes(sudelta::kMagic.size());
     const quint32 format = in.u32();
     const quint32 pageSize = in.u32();
@@ -66,45 +62,88 @@
     if (records > quint64(pages) || fileSize < sudelta::kHeaderSize + pages * crypto::kSha256Size)
         return fail(reason, QStringLiteral("the file is shorter than its header says"));
 
-    m_header.Layout = {int(pageSize), int(reserve), int(rounds)};
-    m_header.BaseSize = qint64(baseSize);
-    m_header.NewSize = qint64(newSize);
-    m_header.Salt = salt;
-    m_header.RecordCount = qint64(records);
-    m_pageHashes = in.bytes(pages * crypto::kSha256Size);
+    header->Layout = {int(pageSize), int(reserve), int(rounds)};
+    header->BaseSize = qint64(baseSize);
+    header->NewSize = qint64(newSize);
+    header->Salt = salt;
+    header->RecordCount = qint64(records);
+    return true;
+}
+
+// Reads the hashes of the new file's pages, which follow the header in page order; in then stands
+// at the first record.
+bool readPageHashes(sudelta::Reader &in, const TsuDeltaHeader &header, QByteArray *hashes, QString *reason)
+{
+    *hashes = in.bytes(header.pageCount() * crypto::kSha256Size);
     if (!in.ok())
         return fail(reason, QStringLiteral("the page hashes are cut short"));
-
+    return true;
+}
+
+// Notes in found where each record lies, passing over its content, and checks that the records
+// fill the rest of the file. A template because the record type is private to TsuDatabaseDelta:
+// open() can name it and have it deduced here, a function outside the class cannot.
+template <typename Record>
+bool readRecords(sudelta::Reader &in, qint64 fileSize, const TsuDeltaHeader &header,
+                 std::vector<Record> *found, QString *reason)
+{
     // Every record where it should be, in rising page order, each frame
     // within its bound, and nothing after the last.
-    const qint64 frameLimit = platform::compress::frameBound(pageSize);
-    m_records.reserve(size_t(records));
+    const qint64 frameLimit = platform::compress::frameBound(header.Layout.pageSize);
+    found->reserve(size_t(header.RecordCount));
     qint64 previous = -1;
-    for (quint64 i = 0; i < records; ++i) {
+    for (qint64 i = 0; i < header.RecordCount; ++i) {
         const qint64 page = qint64(in.u64());
         // The offset of the prefix count, kept for build() to seek back to; the page number just
         // read lies before it.
         const qint64 offset = in.position();
         const int prefixes = in.u8();
-        if (!in.ok() || page <= previous || page >= pages || prefixes > sudelta::kMaxPrefixPages)
+        if (!in.ok() || page <= previous || page >= header.pageCount() || prefixes > sudelta::kMaxPrefixPages)
             return fail(reason, QStringLiteral("record %1 is out of order or out of bounds").arg(i));
         for (int p = 0; p < prefixes; ++p) {
             // Prefix page numbers are only bounded here, against the pages of the file the delta
             // was made from, and read again when the page is built.
-            if (in.u64() >= quint64(m_header.basePageCount()))
+            if (in.u64() >= quint64(header.basePageCount()))
                 return fail(reason, QStringLiteral("record %1 refers to a page the old file lacks").arg(i));
         }
-        in.skip(reserve);
+        in.skip(header.Layout.reserveSize);
         const quint32 frame = in.u32();
         // A frame larger than the compression bound of one page cannot be a compressed page;
         // skip() also fails when the frame runs past the end of the file.
         if (!in.ok() || frame == 0 || frame > frameLimit || !in.skip(frame))
             return fail(reason, QStringLiteral("record %1 is cut short").arg(i));
-        m_records.push_back({page, offset});
+        found->push_back({page, offset});
         previous = page;
     }
     if (in.position() != fileSize)
         return fail(reason, QStringLiteral("the file goes on after its last record"));
+    return true;
+}
+
+} // namespace
+
+bool TsuDatabaseDelta::open(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(reason, QStringLiteral("cannot read %1").arg(path));
+    const qint64 fileSize = file.size();
+    sudelta::Reader in(file);
+    // The whole file is read into these first, and the members are set only after the last check.
+    // So the path, the header, the hashes and the records always belong to one delta, and a
+    // refused file leaves the object as it was, empty or with the delta opened before.
+    TsuDeltaHeader nextHeader;
+    QByteArray nextHashes;
+    std::vector<Record> nextRecords;
+    if (!readHeader(in, fileSize, &nextHeader, reason) ||
+        !readPageHashes(in, nextHeader, &nextHashes, reason) ||
+        !readRecords(in, fileSize, nextHeader, &nextRecords, reason))
+        return false;
+
+    m_path = path;
+    m_header = std::move(nextHeader);
+    m_pageHashes = std::move(nextHashes);
+    m_records = std::move(nextRecords);
     return true;
 }
 
